A format string can pass validation and still keep `render` busy for an impractically long time over a very short record. Repeated groups whose contents write nothing, such as nested groups holding just `X`, `''` or `()`, are walked once per repetition, and nested repeat counts multiply. For example, `(9999(9999(9999(''))))` produces one line end after about 10^12 steps. Rendering such groups should cost no more than the record they produce justifies. The set of accepted formats and the text of every record must stay exactly as they are today.

The trouble sits in the `Group` case of `walk`. It loops from 0 to `n.repeat` and calls `walk` on the children each time, without regard to whether a pass achieves anything. That is right for a group that writes a field or a literal. When the children write nothing, though, every pass costs time and leaves the output as it was.

Three kinds of content have this property. An empty group has no children to visit. An empty literal is stored as a node, and `walk` then tests `n.literal.empty()` and does nothing. A shift only adds to `s.pending`, and that sum is capped at `kMaxPendingShift`, so after enough passes even the addition changes nothing.

The header allows repeat counts up to 9999 and nesting up to 16 levels, so the products grow quickly. Take `(9999(9999(9999(''))))`. The innermost literal is visited 9999 cubed times, which is 999,700,029,999 visits, and the record is a single line end. The existing cap limits how many columns a shift can owe, but it does not limit how many steps are spent reaching it.

The first remedy I consider is inside `walk`: compare the state before and after a pass, and leave the loop if nothing changed. That handles empty groups, but not shifts, because `s.pending` does change on each pass until it saturates. With `9999(9999(X))` the loop would still take over a million single-column steps to reach the cap. It would also repeat the same discovery on every render.

The better place is the parser, because whether a group can write anything is a property of the format and not of the values. If the parser never produces a group that writes nothing, `walk` can stay a plain loop. The work is then done once per `FixedFormat`, and a format that is rendered for many records gains each time.

The rules I want are small. An empty literal leaves no node. A group whose list turns out empty leaves no node. A shift that directly follows another shift joins it. Together these mean that a list containing nothing except inert items and shifts ends up either empty or as exactly one `Shift` node, which makes the last rule easy to test: a group with one `Shift` child becomes a shift of `count` times that child's width.

The arithmetic needs care. A shift's `w` is a `std::int32_t`, and a product of counts would not fit in it. I compute in `std::int64_t` and cap the result at `kMaxPendingShift`, which is 2^20, or 1,048,576. The largest product is 9999 times 1,048,576, or 10,484,711,424, which is well inside 64 bits, and the capped value fits the field. This is also why the constant has to be defined before the parser instead of next to the `Walk` struct.

Capping early must not change a record. In `walk`, each shift sets `s.pending` to the minimum of the sum and the cap. All widths are positive, so adding a width many times with a cap after each step gives the same result as adding the total once and capping then. Capping the total beforehand makes no difference either, because a total at or above the cap saturates `s.pending` whatever it held before. The cap in `walk` must stay, since shifts from different nodes can still meet there, for example one before a group and one at the start of the group's list.

Two inputs show the effect. For `(2(3X),F4.1)` with the value 1.5, the present tree is a group that runs a three-column shift twice, so `s.pending` reaches 6 and the record is six blanks, then ` 1.5`, then the line end. The new tree holds one six-column shift before the field, and the record is identical. For `(9999(9999(9999(X))),F8.4)`, the present walk makes about 10^12 additions before it reaches the field. The new parser turns the innermost group into 9999 columns, the next product of 99,980,001 into the cap, and the outer one into the cap again. The walk then sees one shift and one field, and still writes 1,048,576 blanks before the field.

Acceptance of formats must not move. `parse_item` still returns true for an item that leaves no node, so its caller treats it like any other item. `parse_list` still runs on the group's contents with `depth + 1`, so a malformed or too deeply nested list is refused before anything is simplified. The simplification only decides what is stored after the syntax has been accepted.

I also want a single function to create `Group` nodes. A repeated field such as `3F8.4` builds its group by hand today, and a second place that assembles groups could bypass the rule later. Routing it through the same helper leaves its result as it is, because its only child is a field and never a shift.

With that in place there is an invariant worth stating in the code. A group that remains contains a non-empty literal, a slash, a field, or another such group. A pass that finishes therefore appends at least one character, and a pass that cannot finish returns false and ends the walk. I can assert this in the `Group` loop by comparing `s.out.size()` before and after a completed pass. The local variable needs `[[maybe_unused]]` for builds without assertions. The literal case no longer needs its emptiness test, since such a node cannot arrive there.

This does not limit output that a format really asks for. A group that repeats a visible literal 9999 times still writes it 9999 times, and that cost matches the record. Nor does it touch how fields are rounded or fitted.

A test should render the nested forms of `''`, `()` and `X` with large counts and check the exact text: a lone line end for the first two, and for the shift a lone line end without values, since a pending shift is written only when something follows. With a value, the shift form should give 1,048,576 blanks and then the field. Small cases such as `(2(3X),F4.1)` and `(X,2(X,''),F4.1)` should pin the column counts, the latter giving three blanks before the field. It is also worth checking that `('' F8.4)` remains invalid, because the empty literal still needs its comma.

@@ -78,6 +78,46 @@
 
 // ---------------------------------------------------------------------------
 // Format parsing
+
+// The parser does not keep every item as it is written. An item without any
+// effect ('' or an empty group) leaves no node, neighbouring shifts become one
+// node, and a group of nothing but shifts becomes the shift they add up to:
+//   9999('')          -> no node
+//   X,2X              -> Shift 3
+//   2(3X,4(X))        -> Shift 14
+// Each pass through a Group node that is left therefore writes at least one
+// character or ends the record, so nested repeat counts cannot keep a write
+// busy without output.
+
+/// A pending shift never grows beyond this many columns; only a pathological
+/// format could get there.
+constexpr std::int64_t kMaxPendingShift = std::int64_t{1} << 20;
+
+/// Appends a shift by `columns` > 0. A shift right after another one joins
+/// it, so a list of nothing but shifts is always a single node. Stopping at
+/// kMaxPendingShift here gives the same blanks as stopping there in the walk.
+void add_shift(std::vector<Node>& nodes, std::int64_t columns) {
+  if (nodes.empty() || nodes.back().kind != Node::Kind::Shift) {
+    nodes.push_back(make_node(Node::Kind::Shift));
+  }
+  Node& shift = nodes.back();
+  shift.w = static_cast<std::int32_t>(std::min(shift.w + columns, kMaxPendingShift));
+}
+
+/// Appends the group count(children). The only place that makes Group nodes:
+/// a group that would write nothing is left out or turned into a shift.
+void add_group(std::vector<Node>& nodes, std::int32_t count, std::vector<Node> children) {
+  if (children.empty()) return;
+  if (children.size() == 1 && children.front().kind == Node::Kind::Shift) {
+    // At most kMaxFormatCount * kMaxPendingShift, far below the 64-bit limit.
+    add_shift(nodes, std::int64_t{count} * children.front().w);
+    return;
+  }
+  Node g = make_node(Node::Kind::Group);
+  g.repeat = count;
+  g.children = std::move(children);
+  nodes.push_back(std::move(g));
+}
 
 class Parser {
  public:
@@ -173,16 +213,14 @@
     if (c < 0) return false;
     ++i_;
     if (c == 'X') {
-      Node n = make_node(Node::Kind::Shift);
-      n.w = count;
-      nodes.push_back(std::move(n));
+      add_shift(nodes, count);
       return true;
     }
     if (c == '(') {
-      Node g = make_node(Node::Kind::Group);
-      g.repeat = count;
-      if (!parse_list(g.children, depth + 1)) return false;
-      nodes.push_back(std::move(g));
+      // The list is checked in full even when the group leaves no node.
+      std::vector<Node> children;
+      if (!parse_list(children, depth + 1)) return false;
+      add_group(nodes, count, std::move(children));
       return true;
     }
 
@@ -205,10 +243,9 @@
       nodes.push_back(std::move(field));
     } else {
       // rFw.d is the group r(Fw.d).
-      Node g = make_node(Node::Kind::Group);
-      g.repeat = count;
-      g.children.push_back(std::move(field));
-      nodes.push_back(std::move(g));
+      std::vector<Node> children;
+      children.push_back(std::move(field));
+      add_group(nodes, count, std::move(children));
     }
     return true;
   }
@@ -230,7 +267,8 @@
       }
       n.literal.push_back(ch);
     }
-    nodes.push_back(std::move(n));
+    // '' alone is a valid item that writes nothing: it leaves no node.
+    if (!n.literal.empty()) nodes.push_back(std::move(n));
     return true;
   }
 
@@ -240,10 +278,6 @@
 
 // ---------------------------------------------------------------------------
 // Rendering
-
-/// A pending shift never grows beyond this many columns; only a pathological
-/// format could get there.
-constexpr std::int64_t kMaxPendingShift = std::int64_t{1} << 20;
 
 /// The state of one write; lives for one record.
 struct Walk {
@@ -264,10 +298,9 @@
   for (const Node& n : nodes) {
     switch (n.kind) {
       case Node::Kind::Literal:
-        if (!n.literal.empty()) {
-          apply_pending(s);
-          s.out.append(n.literal);
-        }
+        // Never empty: the parser keeps no node for ''.
+        apply_pending(s);
+        s.out.append(n.literal);
         break;
       case Node::Kind::Shift:
         s.pending = std::min(s.pending + n.w, kMaxPendingShift);
@@ -293,8 +326,12 @@
         // the record ends here as at a number field with no value left.
         return false;
       case Node::Kind::Group:
+        // Every completed pass makes the record longer (see add_group), so
+        // the number of passes is bounded by the length of the record.
         for (std::int32_t r = 0; r < n.repeat; ++r) {
+          [[maybe_unused]] const std::size_t before = s.out.size();
           if (!walk(n.children, s)) return false;
+          assert(s.out.size() > before && "the parser keeps no group that writes nothing");
         }
         break;
     }
